Reading a point file currently loads the entire file into one buffer before the first line is parsed. A scan of a million points therefore costs about 60 MB on top of the points themselves, and a report reads such a file twice. Please make reading use a small, steady amount of memory besides the points, however many lines the file has. Accepted files, points, line numbers and message texts should stay the same. One difference is fine: a malformed line may be reported as soon as it is reached, before any later read failure or growth past the limit.

ReadPointFile works in two separate stages today. ReadRegularFile fills a QByteArray with the whole file, and only then does the loop in ReadPointFile look for newlines and parse the fields. The comment above the function already gives the scale: a scan of a million points is a file of 60 MB, and a report reads it twice. That whole buffer stays alive until the function returns, next to the vector that is being filled.

The numbers show how lopsided this is. A point is three numbers parsed as double, so a million points probably take 24 MB. The text buffer takes 60 MB, two and a half times as much, and it is useless once a line has been parsed. Its only other use is data.count('\n'), a full extra pass over the bytes that sizes the vector.

The parser never looks back beyond the current line. It needs one complete line, the line number and the place for the points. So the natural shape is for ReadRegularFile to read a block of fixed size, hand it over, and reuse the same memory for the next block. I choose 64 KB, which is large enough that the number of read calls stays low and small enough not to matter beside the points.

I want to keep ReadRegularFile as the one place that opens, checks and bounds the file. Its open flags, the fstat check, the regular file check and the size limit all stay as they are. Only the destination of the bytes changes: instead of a QByteArray, it takes a callable that receives each block and returns false to stop. A std::function is called once per block rather than once per line, so its cost is negligible.

I consider two alternatives. Mapping the file would avoid the copy, but the present code deliberately handles a file that grows or shrinks while it is read, and touching a mapped page past the end of a file that shrank raises a signal instead of returning an error. QFile with readLine would bring its own buffering and would have to be wrapped around the descriptor that has been checked. Plain read calls in blocks keep the existing handling of EINTR, errors and growth almost word for word.

The delicate part is a line cut by a block boundary. I keep a small class that finds the newlines in each block and parses a line directly from the block when it lies there whole. The tail after the last newline goes into a carry string, and the next block's first piece is appended to it before parsing. Suppose one block ends with "10.5," and the next begins with "2,3" and a newline. The carry then holds "10.5,", becomes "10.5,2,3", and is parsed as the point 10.5, 2, 3, exactly what the present loop gets from the contiguous buffer.

The same mechanism covers the awkward boundaries. If a carriage return ends one block and the newline starts the next, the carry ends in the carriage return, the appended piece is empty, and TrimmedView drops the return. If a block ends exactly on a newline, the carry is empty, so a newline at the start of the next block is counted as a blank line, as it is now. The newline search covers only the new block and never the carry, so a very long line is not scanned again for every block.

The last line needs its own step. Today a final line without a newline is parsed because end falls back to the size of the buffer. With blocks, whatever remains in the carry after the final read is that line, so I parse it once the reading has succeeded. An empty carry means that the file ended on a newline or was empty, and no extra line is counted.

The vector still needs a sensible reservation. Letting it grow by doubling would hold the old and the new storage at the same moment, which for an unlucky point count could use up most of the saving. So after the first block I estimate the count from the points found in its complete lines and the size that fstat saw, with a sixteenth to spare. For 60-byte lines, a 65536-byte block holds 1092 complete lines in 65520 bytes. For a file of 60,000,000 bytes that gives room for about 1,062,500 points, a little more than the million that arrive.

The estimate must not run wild. I take it only from the first block, where every point counted has at least its six bytes inside the block, for example "1,2,3" and a newline. At most about a sixth of the file's size in points, plus the sixteenth, can therefore be reserved. Taking it from a later block would be wrong, because a line that was mostly in the carry would look as if it took a single byte. If the estimate is too low, the vector simply grows as usual, so the result does not depend on it.

The error for a bad line stays as it is: path, line number, "not a point", and the first 80 characters of the trimmed line. If the second line of a file is "1,2,3,4", both the present code and the new code report line 2 and return an empty list. I cut the text to 80 characters before converting it rather than after, which gives the same text because Latin-1 maps each byte to one character.

The order of competing errors does change. At present a read failure or growth beyond the limit anywhere in the file hides a malformed line, because nothing is parsed until all bytes are in. With blocks, a malformed line in the first block ends the reading at once, and a failure that would come later is never seen. I think that is better for the user, and it spares the rest of a large file. In the other direction, a read failure after good blocks must not return part of the file, so the points are cleared whenever the result carries an error.

The growth check keeps its meaning. Now each read adds to the running total, and a total above kMaxPointFileBytes gives the same message about the file having grown while it was read. A file exactly at the limit is still accepted. A file that shrinks just ends sooner, so there is no unfilled tail to truncate any more. The comment that an empty return means success also has to change, since an empty string can now mean that the receiver stopped the reading.

Tests should focus on the block boundary. A file longer than 64 KB should yield the expected points with a line cut in the middle of a number, and also with a carriage return and its newline split across two blocks. A bad line well past the first block should be reported with its true line number and an empty list, even when blank lines come before it. A final line without a newline should count, and an empty file should give no points and no error. These cases pin down everything that the contiguous buffer gives for free today.

@@ -2,8 +2,8 @@
  * Reads point files as bounded regular files, parses each non-blank line as three comma-separated
  * numbers, and turns the points into Vec3 values. It also folds a host event record into counts,
  * executed passes and event lines, and formats lengths, axis names and JSON values for reports.
- * ReadPointFile depends on ReadRegularFile for the bytes and on TrimmedView and ParsePointNumber
- * for each field.
+ * ReadPointFile depends on ReadRegularFile for the bytes, block by block, and on PointLineReader,
+ * which cuts the blocks into lines and has ParsePointLine read each point.
  */
 #include "apps/FeatureReport.h"
 
@@ -16,17 +16,27 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace apps {
 
 namespace {
 
-// The whole of a regular file, refusing anything else and anything larger
-// than the bound. Opening without following a link and without blocking on a
+// The most bytes taken from a file by one read.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// Receives the next block of a file and the size the file had when it was opened. The block is
+// valid only during the call. Returning false stops the reading.
+using BlockTaker = std::function<bool(std::string_view block, qint64 fileBytes)>;
+
+// Hands a regular file to take, block by block and in order, refusing anything
+// else and anything larger than the bound. Opening without following a link and without blocking on a
 // pipe means that nothing planted at the name is read or waited for.
-QString ReadRegularFile(const QString& path, QByteArray& data) {
+QString ReadRegularFile(const QString& path, const BlockTaker& take) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // errno is saved because building the message may change it.
@@ -49,40 +59,30 @@
                 .arg(kMaxPointFileBytes);
   } else {
     // The file may grow while it is read: never take more than the bound.
-    data.resize(qsizetype(st.st_size));
-    qsizetype got = 0;
-    char extra[4096];
-    // The buffer is filled up to the size fstat saw, then further reads go to a side buffer and
-    // are appended only while the bound holds. Example: a file of 1000 bytes that grows by 500
-    // fills 1000, then appends 500, then a read of 0 ends the loop with 1500.
+    // The same block is filled again and again, so the memory used does not depend on the file's
+    // size. Reading goes on to the end of the file, not to the size fstat saw.
+    std::vector<char> block(kReadBlockBytes);
+    qint64 got = 0;
     for (;;) {
-      ssize_t n;
-      if (got < data.size())
-        n = ::read(fd, data.data() + got, std::size_t(data.size() - got));
-      else
-        n = ::read(fd, extra, sizeof extra);
+      const ssize_t n = ::read(fd, block.data(), block.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         error = QString("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         break;
       }
-      // End of file; if the file shrank, got stays below the size and the truncate below drops the
-      // unfilled tail.
+      // End of file; a file that shrank just ends sooner.
       if (n == 0) break;
-      if (got < data.size()) {
-        got += n;
-      } else if (data.size() + n > kMaxPointFileBytes) {
+      got += n;
+      if (got > kMaxPointFileBytes) {
         error = QString("cannot read %1: it grew beyond %2 bytes while it was read").arg(path).arg(kMaxPointFileBytes);
         break;
-      } else {
-        data.append(extra, n);
-        got += n;
       }
-    }
-    data.truncate(got);
+      if (!take(std::string_view(block.data(), static_cast<std::size_t>(n)), qint64(st.st_size))) break;
+    }
   }
   ::close(fd);
-  // An empty string means success.
+  // An empty string means that no read failed: either the file was handed over to its end, or take
+  // stopped the reading and knows why.
   return error;
 }
 
@@ -110,47 +110,94 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One trimmed line as a point. Exactly two commas: "1, 2 ,3" splits at 1 and 5 into "1", " 2 " and
+// "3", while "1,2,3,4" is refused.
+bool ParsePointLine(std::string_view line, Point3& p) {
+  const std::size_t c1 = line.find(',');
+  const std::size_t c2 = c1 == std::string_view::npos ? c1 : line.find(',', c1 + 1);
+  if (c2 == std::string_view::npos || line.find(',', c2 + 1) != std::string_view::npos) return false;
+  return ParsePointNumber(line.substr(0, c1), p[0]) && ParsePointNumber(line.substr(c1 + 1, c2 - c1 - 1), p[1]) &&
+         ParsePointNumber(line.substr(c2 + 1), p[2]);
+}
+
+// Cuts the blocks of a point file into lines and adds their points to the result. A line that lies
+// whole in a block is parsed there; only a line cut by the end of a block is copied.
+class PointLineReader {
+ public:
+  PointLineReader(const QString& path, PointFile& result) : path_(path), result_(result) {}
+
+  // Takes the next block. False means that a line was refused and the result holds the error.
+  bool TakeBlock(std::string_view block, qint64 fileBytes) {
+    // Any earlier block left a counted line or a carried piece behind.
+    const bool first = lineNo_ == 0 && carry_.empty();
+    std::size_t from = 0;
+    for (std::size_t end = block.find('\n'); end != std::string_view::npos; end = block.find('\n', from)) {
+      const std::string_view piece = block.substr(from, end - from);
+      from = end + 1;
+      if (carry_.empty()) {
+        if (!TakeLine(piece)) return false;
+        continue;
+      }
+      // Example: "10.5," carried from the last block and "2,3" here give the line "10.5,2,3".
+      carry_.append(piece);
+      if (!TakeLine(carry_)) return false;
+      carry_.clear();
+    }
+    carry_.append(block.substr(from));
+    if (first && from > 0) ReservePoints(fileBytes, from);
+    return true;
+  }
+
+  // Takes the last line if the file does not end with a newline.
+  bool Finish() { return carry_.empty() || TakeLine(carry_); }
+
+ private:
+  bool TakeLine(std::string_view raw) {
+    // Blank lines are counted too, so lineNo_ is the file's own line number in an error.
+    ++lineNo_;
+    const std::string_view line = TrimmedView(raw);
+    if (line.empty()) return true;
+    Point3 p{};
+    if (!ParsePointLine(line, p)) {
+      const std::string_view shown = line.substr(0, 80);
+      const QString text = QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()));
+      result_.error = QString("%1:%2: not a point: %3").arg(path_).arg(lineNo_).arg(text);
+      return false;
+    }
+    result_.points.push_back(p);
+    return true;
+  }
+
+  // Makes room for the whole file, assuming that it goes on as its first parsedBytes bytes did,
+  // with a sixteenth to spare. A wrong guess costs only memory or a later growth of the vector.
+  void ReservePoints(qint64 fileBytes, std::size_t parsedBytes) {
+    const double perByte = double(result_.points.size()) / double(parsedBytes);
+    result_.points.reserve(static_cast<std::size_t>(perByte * double(fileBytes) * 17.0 / 16.0) + 1);
+  }
+
+  const QString& path_;
+  PointFile& result_;
+  // The start of a line whose end has not been read yet.
+  std::string carry_;
+  int lineNo_ = 0;
+};
+
 }  // namespace
 
-// Lines are parsed in place: a scan of a million points gives a file of
-// 60 MB, read twice by a report.
+// Lines are parsed as the blocks arrive: a scan of a million points gives a
+// file of 60 MB, read twice by a report, and only one block of it and the
+// line that the block cuts are held beside the points.
 PointFile ReadPointFile(const QString& path) {
   PointFile result;
-  QByteArray data;
-  result.error = ReadRegularFile(path, data);
-  if (!result.error.isEmpty()) return result;
-  // One more than the count of newlines bounds the number of lines, so the vector never grows
-  // while it is filled.
-  result.points.reserve(static_cast<std::size_t>(data.count('\n')) + 1);
-  const std::string_view all(data.constData(), static_cast<std::size_t>(data.size()));
-  // Blank lines are counted too, so lineNo is the file's own line number in an error.
-  int lineNo = 0;
-  std::size_t from = 0;
-  while (from < all.size()) {
-    std::size_t end = all.find('\n', from);
-    if (end == std::string_view::npos) end = all.size();
-    ++lineNo;
-    const std::string_view line = TrimmedView(all.substr(from, end - from));
-    // At a last line without a newline, end is the size and from passes it, ending the loop.
-    from = end + 1;
-    if (line.empty()) continue;
-    Point3 p{};
-    const std::size_t c1 = line.find(',');
-    const std::size_t c2 = c1 == std::string_view::npos ? c1 : line.find(',', c1 + 1);
-    // Exactly two commas: "1, 2 ,3" splits at 1 and 5 into "1", " 2 " and "3", while "1,2,3,4" is
-    // refused.
-    const bool ok = c2 != std::string_view::npos && line.find(',', c2 + 1) == std::string_view::npos &&
-                    ParsePointNumber(line.substr(0, c1), p[0]) &&
-                    ParsePointNumber(line.substr(c1 + 1, c2 - c1 - 1), p[1]) && ParsePointNumber(line.substr(c2 + 1), p[2]);
-    if (!ok) {
-      const QString text = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
-      result.error = QString("%1:%2: not a point: %3").arg(path).arg(lineNo).arg(text.left(80));
-      // The list is cleared so a failed read never returns part of the file.
-      result.points.clear();
-      return result;
-    }
-    result.points.push_back(p);
-  }
+  PointLineReader lines(path, result);
+  const QString readError = ReadRegularFile(
+      path, [&lines](std::string_view block, qint64 fileBytes) { return lines.TakeBlock(block, fileBytes); });
+  if (!readError.isEmpty())
+    result.error = readError;
+  else if (result.error.isEmpty())
+    lines.Finish();
+  // The list is cleared so a failed read never returns part of the file.
+  if (!result.error.isEmpty()) result.points.clear();
   return result;
 }
 
